The test for a deleted program promises a whole stack whatever has taken the program's place, but it only ever puts a FIFO there. Please also cover a path left empty, a directory, and a different program installed at the same path, which is what an ordinary update leaves behind. A dump that took its names from the wrong file would mislead whoever reads it. In this test, and in those for a program in another root and for a file cut short, also check that the dumped process is left running with no tracer.

The test of_a_deleted_program_is_whole_whatever_has_taken_its_place starts a copy of stacks, removes its file, creates a FIFO at the same path and expects the plain chain in the dump. The FIFO is a good choice for one kind of mistake, because a plain open for reading waits for a writer. It is still a single occupant, while the name of the test speaks of whatever has taken the place. The promise is therefore wider than the check.

The occupant that matters most in practice is another program. An update that removes an executable and writes a new one at its path leaves the old process running from an inode that no longer has a name. A reader that opened the path would find a readable ELF file there, with nothing to tell it that the file is the wrong one. The FIFO cannot expose that mistake, since a reader that merely rejects anything other than a regular file gets past it. An empty path and a directory are simpler, but they fail in different ways: open gives ENOENT for the first, while the second can be opened for reading and then refuses read with EISDIR.

I want a table of cases, each with a label and a function that fills the path, and a loop that starts a fresh copy for each case. The alternative is one target whose path is refilled again and again. That is cheaper by a few processes, but then the cases depend on each other's cleanup, and a target harmed by one dump would spoil the next. With a fresh copied_program and a fresh target, a failure belongs to the case named by SCOPED_TRACE.

The filling functions return bool, and the loop asserts on the result. I prefer this to assertions inside the lambdas, because a failed ASSERT there would only leave the lambda, and the test would go on to dump a target whose path is not in the intended state. For the empty path the function has nothing to create, so it confirms that the path no longer exists. The asserted value then means the same in each case: the path is now as the label says.

For the other program I take stacks_stripped, which this suite already builds and runs. Its symbol names are meant to be missing from the file itself, so a dump that read the replacement would probably lose wait_here, inner, f, outer and main, and expect_chain would fail. A second copy of stacks would be useless here, because the wrong file would give the right names. The replacement also gets an inode of its own: the running target still holds the removed one, so the file system cannot hand that inode out again.

Take the process started from copy.path with the argument plain. Under the present lines its path becomes a FIFO, the chain is checked once, and the test ends. Under the new lines that same situation is the case labelled fifo, with the same chain expected. In the case labelled another program, copy.path holds the contents of stacks_stripped when dump runs, and the report must still contain wait_here, inner, f, outer, main in that order.

The state of the target after the dump is the other gap. The deleted, other-root and cut-short tests never look at the state of the target after the dump, so a tool that printed a whole stack and left the process stopped would pass them. These are situations where the program file is gone, out of reach or shortened, and where the tool probably takes its less common paths. target::runs_untraced already answers the question, and it allows for a detach that takes effect a moment later, so I need no sleep or polling of my own. I call it after the dump in each of the three tests, and in the deleted test inside the loop, so that it covers each occupant.

The existing expectations stay: the FIFO case, the empty place directory, the minimum frame count and the WIFEXITED check. The opening comment of the file lists the ways in which programs are treated, so it should mention replacement too. No new include is needed, since std::function, std::filesystem and mkfifo are already in use. I expect the new cases to hold with the tool as it is, because a FIFO at the path already forces it to find the names of the deleted program somewhere else.

@@ -1,5 +1,5 @@
-// Whole call stacks of real programs, as the tool reports them: linked, stripped, moved and damaged in the
-// ways that hide call-frame tables and names.
+// Whole call stacks of real programs, as the tool reports them: linked, stripped, moved, replaced and damaged
+// in the ways that hide call-frame tables and names.
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,13 +147,31 @@
 
 TEST(stack, of_a_deleted_program_is_whole_whatever_has_taken_its_place)
 {
-    copied_program copy("stacks");
-    const target child({copy.path, "plain"});
-    fs::remove(copy.path);
-    // After the program file is deleted, a FIFO takes its path. Anything that opens the path by
-    // name finds another file, and opening it to read would wait for a writer.
-    ASSERT_EQ(mkfifo(copy.path.c_str(), 0600), 0);
-    expect_chain(dump(child));
+    // Each case fills the path of the deleted file, and gives whether the path is then as the case
+    // says. Anything that opens the path by name finds the wrong file or none.
+    const struct {
+        const char* what;
+        std::function<bool(const fs::path&)> take_place;
+    } cases[] = {
+        {"nothing", [](const fs::path& path) { return !fs::exists(path); }},
+        // Opening a FIFO to read would wait for a writer.
+        {"fifo", [](const fs::path& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+        {"directory", [](const fs::path& path) { return fs::create_directory(path); }},
+        // As an update leaves it: a sound program, but not the one that runs. It is a stripped one, so
+        // that names cannot come from it.
+        {"another program",
+         [](const fs::path& path) { return fs::copy_file(program("stacks_stripped"), path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        copied_program copy("stacks");
+        const target child({copy.path, "plain"});
+        // The running target keeps the deleted file's inode, so no new file can be given the same one.
+        fs::remove(copy.path);
+        ASSERT_TRUE(c.take_place(copy.path));
+        expect_chain(dump(child));
+        EXPECT_TRUE(child.runs_untraced());
+    }
 }
 
 // The target is in a mount namespace of its own, where a shell has made its files: the program is another
@@ -184,6 +202,7 @@
     // that directory must still be empty.
     ASSERT_TRUE(fs::is_empty(place));
     expect_chain(dump(child));
+    EXPECT_TRUE(child.runs_untraced());
 }
 
 // Answers process_vm_readv with EPERM, as a container's filter does.
@@ -278,4 +297,5 @@
     const vector<frame> frames = frames_of(run.out);
     // At least seven frames must remain, even if their names are lost with the cut sections.
     EXPECT_GE(frames.size(), plain_chain.size() + 2) << text_of(frames);
-}
+    EXPECT_TRUE(child.runs_untraced());
+}
